The short soak relies on its fixed seed playing the same game every time, but the tests never check that. One run is judged against loose bounds, mostly "more than zero", so a game that drifted between runs of the same seed would still pass. Please have the tests play the short run twice and require both reports to agree on frames, games, frames drawn, editor saves and the entry counts of the screens we already look for. Memory use should stay out of the comparison. A seed that cannot be replayed is little help in tracking down a failure.

The comment at the top says the seed is fixed so that the run is the same every time, and the comment above the short run's options says that a slow machine plays the same game. Both are claims about the program, and nothing tests them. ShortRunIsCleanAndGetsAround plays seed 20261216 once and looks at one report, so it has nothing to compare that report with.

The bounds in that test are too loose to expose drift by themselves. Only the frame count is exact, at 5000, and that is the budget the run is given, so it says little about what happened during play. Games need only be at least 1, and the screen entries, editor saves and drawn frames need only be above 0. Suppose one run reports "editor saves 3" and the next run of the same seed reports "editor saves 4". Today both runs pass, because 3 and 4 are both greater than 0. With the new test, the two sets of figures differ under "editor saves", and the comparison fails.

One alternative is to write the exact counts of this seed into the existing test. That would also catch drift, but it would break whenever someone deliberately changes a level, a screen or the random player, and the numbers would then have to be copied in again. Comparing two runs of the same program asks only for repeatability, so a deliberate change to the game leaves the test alone as long as the game still replays.

Another alternative is to compare the two outputs as whole strings. That is too strict, because the report contains a peak RssAnon figure in kB, which depends on the allocator and the system and not only on the seed. I therefore collect the figures that the seed and the frame budget should settle into a std::map from name to number. played_figures does this with the same patterns the existing checks use, and it leaves the memory figure out. A map also gives a readable failure, since GoogleTest prints both maps with their names, and I append both reports to the message.

The comparison has one trap. If the wording of the report changed so that a pattern no longer matched, the figure would be -1 for both runs, and -1 equals -1, so the test would pass without comparing anything. The new test therefore first requires the first run's figures to be at least 0. A real count passes that check, while a missing "editor saves" gives -1 and fails with the name of the figure. Checking the first report is enough, because a figure missing only from the second report already makes the maps unequal.

The four screen names now have two users: the loop that requires entries above 0 and the collection of figures for the comparison. I move them into a SCREENS array so that a screen added later is covered by both. The existing loop still goes through "title", "level list", "level" and "editor tiles" in that order with the same check, so the existing test loses nothing.

The new test uses SHORT_RUN for both runs instead of a smaller budget. The existing test already expects that run to end with status 0 and to reach these screens, so its figures should be present in the report. A much shorter run might never enter the editor, and then its entry count could be missing. The price is two more runs of 5000 frames, which I accept because the test has to play the game twice to show anything. Both statuses are asserted to be 0 before any figure is read, so a failing soak shows up as a failure and not as a difference in counts.

I do not add the opposite check, that a different seed gives different figures. Two seeds could happen to reach the same counts, so that expectation would not be sound. The comment at the top gains a mention of the replay, and the map header is included for the new helper. The replay does assume that the program takes its randomness from the seed alone, which is what the comments here already promise.

@@ -1,10 +1,12 @@
 // The short soak: a few thousand frames of the random player through the whole
-// game, with a seed fixed so that the run is the same every time, and the soak
-// shown to fail when the data it checks are refused.
+// game, with a seed fixed so that the run is the same every time, the same run
+// played twice to show that it is, and the soak shown to fail when the data it
+// checks are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +42,23 @@
     return figure(output, "\\n    " + screen + " +([0-9]+) +[0-9]+\\n");
 }
 
+// The screens the short run has to reach, as the report names them.
+constexpr const char *SCREENS[] = {"title", "level list", "level", "editor tiles"};
+
+// The figures of a report that the seed and the frame budget settle. The peak
+// RssAnon is left out: it depends on the system as well as on the game.
+std::map<std::string, long> played_figures(const std::string &output) {
+    std::map<std::string, long> figures{
+        {"frames", figure(output, "([0-9]+) frames")},
+        {"games", figure(output, "([0-9]+) games")},
+        {"drawn", figure(output, "\\(([0-9]+) drawn\\)")},
+        {"editor saves", figure(output, "editor saves ([0-9]+)")},
+    };
+    for (const char *screen : SCREENS)
+        figures[std::string("entries of ") + screen] = screen_entries(output, screen);
+    return figures;
+}
+
 // Fixed so that CI runs the same frames every time; the frame budget, not the
 // clock, ends it, so a slow machine plays the same game. The figures below
 // are what this seed reaches in these frames.
@@ -51,11 +70,26 @@
     EXPECT_NE(run.output.find("seed 20261216: clean"), std::string::npos) << run.output;
     EXPECT_EQ(figure(run.output, "([0-9]+) frames"), 5000) << run.output;
     EXPECT_GE(figure(run.output, "([0-9]+) games"), 1) << run.output;
-    for (const char *screen : {"title", "level list", "level", "editor tiles"})
+    for (const char *screen : SCREENS)
         EXPECT_GT(screen_entries(run.output, screen), 0) << screen << "\n" << run.output;
     EXPECT_GT(figure(run.output, "editor saves ([0-9]+)"), 0) << run.output;
     EXPECT_GT(figure(run.output, "peak RssAnon ([0-9]+) kB"), 0) << run.output;
     EXPECT_GT(figure(run.output, "\\(([0-9]+) drawn\\)"), 0) << run.output;
+}
+
+// A seed is only worth keeping from a failed soak if it plays the same game
+// again, so two runs of one seed have to report the same figures.
+TEST(Soak, SameSeedPlaysTheSameGame) {
+    const SoakRun first = soak(SHORT_RUN);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const SoakRun second = soak(SHORT_RUN);
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::map<std::string, long> figures = played_figures(first.output);
+    // A figure missing from both reports is -1 in both and would compare equal.
+    for (const auto &[name, value] : figures)
+        EXPECT_GE(value, 0) << name << "\n" << first.output;
+    EXPECT_EQ(figures, played_figures(second.output))
+        << first.output << "\n" << second.output;
 }
 
 // The data checks can fail: a pack tool that refuses every pack ends the soak
